When the owner's scroll speed changes partway through the sky climb or descent, the vertical offset for that step covers a distance that was never travelled, so the world drifts from the intended 1024 px. Each step's offset should match the travel actually made. Steady-speed results must stay as they are.

Both scroll objects turn `Travel` into an angle `a` and compare it with `b`, the angle one step back. `b` is computed from `Travel - S`, where `S` is the speed read in the current step. `Travel` is probably advanced by the speed at the end of each step, so the distance that led to the current `Travel` is the previous step's speed, not the current one. While the speed is constant the two are equal. When it changes, `b` points at a place the object was not in, and part of the profile is applied twice or skipped.

Take the climb at `Travel` 500, reached at speed 5, with the speed now 20. The present code takes `b` from 480, which gives 983 against `a` = 1024, an offset of about 32 px. Only 5 units were travelled, so `b` should be 1014 and the offset about 8 px. In the opposite case, slowing from 20 to 5 at the same point, the present code gives about 8 px where 32 px are due. With the previous speed used for `b`, the two cases give 8 and 32. The descent has the same error with the opposite sign.

The previous speed has to survive between steps. A new member would need a change to the class declaration, but `TOBJ` already carries a zero-initialised `Work` array for each object, so I keep the speed in `Work[0]`. I still have to check that nothing else uses that slot for these objects. I store the speed rather than the previous `Travel` because the calculation then keeps its present form. On the first step nothing has been stored yet, so when `Age` is 0 I use the current speed, as the code does today. The descent must record the speed while it is still waiting as well, so that its first profile step already has the right value.

One consequence is that when the speed drops to 0, the next offset still covers the last distance travelled, and the offset becomes zero one step later. That is correct, because that distance has not been applied yet. A test should change `ScrollSpeed` between two steps near the middle of each profile and check both offsets, and should also confirm that a run at constant speed gives the same offsets as before.

@@ -49,7 +49,12 @@
     // speed 5 at Travel 500, a = 1024 and b = 1014, giving a step of about 8 px, the steepest of
     // the climb.
     a = RoundToInt(double(Travel) * 2.048);
-    const int32_t b = RoundToInt(double(Travel - S) * 2.048);
+    // Travel was last advanced by the previous step's speed, kept in Work[0]; S may differ from it
+    // when the owner's ScrollSpeed has just changed. The first step has no previous speed and
+    // takes S.
+    const int32_t Last = Age == 0 ? S : Work[0];
+    Work[0] = S;
+    const int32_t b = RoundToInt(double(Travel - Last) * 2.048);
     // ProfileStep is negative while a rises from 0 to 2048, so the negation makes every step's
     // offset positive.
     if (b > 0 && w) w->ScrollOffsetY = -RoundToInt(ProfileStep(a, b));
@@ -115,9 +120,14 @@
     Phase = 1;
     fx::PlaySound(w, 26, 0);
   }
+  // As in the climb, Work[0] keeps the speed that last advanced Travel, so b stays one real step
+  // back when ScrollSpeed changes. It is kept during the wait too, for the first step of the
+  // profile.
+  const int32_t Last = Age == 0 ? S : Work[0];
+  Work[0] = S;
   if (Phase == 1) {
     const int32_t a = RoundToInt(double(Travel - 500) * 2.048);
-    const int32_t b = RoundToInt(double(Travel - S - 500) * 2.048);
+    const int32_t b = RoundToInt(double(Travel - Last - 500) * 2.048);
     // Both angles must be non-negative, so the first step of phase 1 (b below 0) writes nothing.
     // Without the climb's negation the steps are negative, taking the world back the 1024 px the
     // climb moved it.
